`player_get_postion_in_map` answers only in whole world-map cells, so a script that draws the player on the world map can place the marker no more precisely than one cell, and the marker jumps a whole cell at a time. Let a caller ask, through an optional second argument that is false by default, for the position in pixels of the world-map sprite instead. The pixel must always lie inside the map cells. With `noone` as the player, the pixel answer is the first pixel of the room's cell. Calls that leave the second argument out must get the same answer as today.

`player_get_postion_in_map` already works out a finer position than it returns. For each axis it adds the room's cell from `Map_position` to the player's coordinate divided by the screen size, 384 or 216, and that sum still has its fraction. The two `bi::floor` calls then discard the fraction, and `bi::clamp` keeps the result between 0 and the value of `LastCell`. For indexing a grid that is exactly right, and the comment above the clamps says callers do that.

For drawing a marker, the discarded fraction is what matters. The world-map sprite has 4 pixels per cell, so there are four distinguishable places along each side of a cell, and the function can tell a script about only one of them. A script that wants the finer place has to repeat the whole calculation, including the map bounds and the screen size, whose width and height are constants of this file and not something a script can ask for.

I considered returning the unfloored cell position and leaving the scaling to the caller. That would push the value 4 into every script that draws, and it raises an awkward question about the upper bound: a fractional position clamped to the last cell would stick to that cell's left edge, while one clamped to the map's full width would name a cell that does not exist. Whole sprite pixels avoid both problems, because `kPixelsPerCell` already lives here and the last valid pixel is well defined.

A separate script function is not an option within this file, because compiled functions are declared through `names.def`. An optional second parameter fits the pattern the function already uses for `player`. The declared count becomes 2 and `Default` fills a missing or undefined value with false, so one-argument and zero-argument calls take the cell path. A call that passes a truthy second argument today has it ignored and would now get pixels. I expect there is probably no such call, but the game's scripts should be checked for one.

The upper bound needs the most care. `LastCell` drops a partial cell at the end of the map, so simply using the sprite's width minus one for pixels could give a pixel beyond the last cell that the cell answer allows. I prefer to derive the pixel bound from `LastCell`: its result times 4, plus 3. Multiplying a double by 4 is exact barring overflow, so for a given player the pixel answer divided by 4 and floored gives the same cell as the cell answer. The one oddity is a map narrower than one cell, where the bound is pixel 3 even though the sprite has fewer pixels; `LastCell` already treats such a map as having one cell, and I keep that convention.

Take `Map_position` as [5, 3], a map sprite of 100 by 100 pixels, and a player at x 200, y 150. The column sum is about 5.52 and the row sum about 3.69, so the present lines return [5, 3], and they return the same for any other place on that screen. With pixels requested, the sums become about 22.08 and 14.78, and the answer is [22, 14]. Those pixels lie in cell [5, 3], but they say that the player is about halfway across it and in the lower half.

Now put the same player at x 11520, which is 30 screens into the room. The column sum is 35, and the cell answer is clamped to 24, the last of 25 cells. The pixel column is 140 before the clamp and 99 after it, which is the last pixel of cell 24. In the other direction, a player slightly left of a room in column 0 gives a small negative sum, which floors to -1 and clamps to 0 in both units.

The `noone` case has an early return that hands back `Map_position` itself, in cells. Keeping that return when pixels are requested would silently give the wrong unit, so it has to apply only to the cell answer. For pixels, I treat the room as a position at x 0, y 0, which leads to the first pixel of its cell, [20, 12] for [5, 3]. That answer goes through the same clamps and is a new array, so the global is not handed out or changed. The instance lookup and the reads of `x` and `y` must be skipped there, since there is no instance to read.

The order of the steps matters too. The scaling has to come after the screen division and before `bi::floor`; scaling a floored cell would only ever give multiples of 4. For the cell answer, the builtin calls and their order stay as they are, and the bound passed to `bi::clamp` is still the value of `LastCell`.

Tests should pin down the cell answer with the second argument missing, undefined and false, including that `noone` still returns the global's own array. For pixels, they should cover a position inside a screen, positions past both ends of the map, a sprite whose width is not a multiple of 4, and `noone`. A useful general check is that flooring the pixel answer divided by 4 matches the cell answer for the same player.

@@ -1,5 +1,5 @@
 // Script asset _PLAYER, its read-only questions about the player: the group of its movement
-// state, the stamina it regains per step, and the world-map cell it stands in.
+// state, the stamina it regains per step, and the world-map cell or map pixel it stands in.
 #include <cmath>
 
 #include "game_assets.h"
@@ -11,7 +11,8 @@
 // One world-map cell is one screen of the room.
 constexpr double kCellWidth = 384;
 constexpr double kCellHeight = 216;
-// The world-map sprite has 4 pixels per cell.
+// The world-map sprite has 4 pixels per cell: the scale between the two units a position in
+// the map is answered in.
 constexpr double kPixelsPerCell = 4;
 
 struct SubState {
@@ -29,6 +30,13 @@
 double LastCell(double pixels) {
     const double cells = std::floor(pixels / kPixelsPerCell);
     return cells >= 1 ? cells - 1 : 0;
+}
+
+// The last place on a map side of `pixels`: its last whole cell or, counted in map pixels,
+// the last pixel of that cell, so that both units stop in the same cell.
+double LastPlace(double pixels, bool inPixels) {
+    const double cell = LastCell(pixels);
+    return inPixels ? cell * kPixelsPerCell + (kPixelsPerCell - 1) : cell;
 }
 
 }  // namespace
@@ -68,34 +76,52 @@
     return Return(f, Div(con, con, Local(200.0)));
 }
 
-// player_get_postion_in_map(player = noone): without a player the room's own cell (the
-// global Map_position itself); with one a new [column, row]: the room's cell plus the
-// screens the player is into the room, floored, and kept inside the world map.
+// player_get_postion_in_map(player = noone, in_pixels = false): without a player the room's
+// own cell (the global Map_position itself); with one a new [column, row]: the room's cell
+// plus the screens the player is into the room, floored, and kept inside the world map.
+// With in_pixels always a new [x, y] in pixels of the world-map sprite, floored and kept
+// inside the map's cells: the pixel the player stands on, or without a player the first
+// pixel of the room's cell.
 RValue* qvl_Script_player_get_postion_in_map(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_player_get_postion_in_map", self, other, result, argc, args, 1);
+    CompiledFrame f("qvl_Script_player_get_postion_in_map", self, other, result, argc, args, 2);
     Local noone(-4.0), pos, cell, px, py, column, row, w, h;
     f.line(1);
     Default(f, 0, noone);
+    Default(f, 1, false);
+    const bool inPixels = Value_AsBool(&f.arg(1));
     const RValue& player = f.arg(0);
     f.line(2);
     Global_Get(gv::Map_position, pos);
     f.line(3);
-    if (Value_EqualsInt(&player, -4)) return Return(f, pos);
+    const bool noPlayer = Value_EqualsInt(&player, -4);
+    if (noPlayer && !inPixels) return Return(f, pos);
     f.line(4);
-    QBObjectBase* who = Instance_Of(f, player);
-    Member_Get(who, mv::x, px.v);
-    Member_Get(who, mv::y, py.v);
+    if (noPlayer) {
+        // The room's own place is the start of its cell.
+        px = 0.0;
+        py = 0.0;
+    } else {
+        QBObjectBase* who = Instance_Of(f, player);
+        Member_Get(who, mv::x, px.v);
+        Member_Get(who, mv::y, py.v);
+    }
     Element_Get(pos, 0, cell.v);
     Add(column, cell, Div(px, px, Local(kCellWidth)));
     Element_Get(pos, 1, cell.v);
     Add(row, cell, Div(py, py, Local(kCellHeight)));
-    // The map's last cell bounds the answer: callers index the map's grid with it.
+    if (inPixels) {
+        // Scaled before the floor, which would drop the place inside the cell.
+        Mul(column, column, Local(kPixelsPerCell));
+        Mul(row, row, Local(kPixelsPerCell));
+    }
+    // The map's last cell bounds the answer in either unit: callers index the map's grid
+    // with the cell.
     const double map = static_cast<double>(game_asset::sprite_spr_world_map);
     Builtin(f, bi::sprite_get_width, &w.v, map);
     Builtin(f, bi::sprite_get_height, &h.v, map);
     Builtin(f, bi::floor, &column.v, column);
-    Builtin(f, bi::clamp, &column.v, column, 0.0, LastCell(w.Real()));
+    Builtin(f, bi::clamp, &column.v, column, 0.0, LastPlace(w.Real(), inPixels));
     Builtin(f, bi::floor, &row.v, row);
-    Builtin(f, bi::clamp, &row.v, row, 0.0, LastCell(h.Real()));
+    Builtin(f, bi::clamp, &row.v, row, 0.0, LastPlace(h.Real(), inPixels));
     return NewArray(f, f.result, column, row);
 }
